The skin switch tests put on every skin from the Wooden look. From there, a picture that falls back to Wooden has the same path as one the switch never touched, so a broken fallback can pass unnoticed. Please cover NIGHT and NEON following each other directly, and a skin that is not owned being refused while NIGHT is on. The developer look should be checked on the whole canvas instead of just the background, and its refusal of a skin missing from the catalogue should be covered too. Players change skins in any order, so these paths matter.

The NIGHT case works out the expected path of each picture as its own NIGHT path when that file ships, and as `was.path` otherwise. `was.path` is the path read before the switch, and the case asserts that it lies under UI/Wooden/. So for a picture NIGHT lacks, the expected result is exactly the path the image already has. The check cannot tell a picture that was set to its fallback from one that was simply skipped.

Take a picture with the path UI/Wooden/x that NIGHT does not ship. Today the expected path is UI/Wooden/x, and a switch that ignores unshipped pictures also leaves UI/Wooden/x, so the check passes. If NEON does ship x and is put on first, the image holds UI/NEON/x before NIGHT comes back. A correct fallback then gives UI/Wooden/x, while a switch that skips the picture leaves UI/NEON/x. The two outcomes only separate when the starting skin is not Wooden.

That is why the new case goes from NIGHT to NEON and back to NIGHT. It records every picture the first time NIGHT is on, and requires the same paths when NIGHT returns. Comparing against a recorded state is stronger than repeating the rule, because it says directly that the result depends on the skin and not on the skin worn before it. Whether there really is a picture that NEON ships and NIGHT lacks depends on the resources and still has to be checked. Without one, the case still pins the direct change between the two skins.

For NEON in the middle I want a check over all the recorded images, but I am careful about what it claims. The existing background check accepts UI/NEON/bg when that file ships and UI/Wooden/bg otherwise, which settles the fallback for one picture. I do not want to assume the same fallback for every other NEON picture. So the shared check asks for two things: a picture that NEON ships must have NEON's path, and every picture must keep its name within the skin folder. The second part catches a mix-up where an image gets some other picture.

Both parts need the name inside the skin folder. The NIGHT case gets it by cutting off the length of UI/Wooden/, which only works for Wooden paths. Searching for the slash after UI/ works for any skin: UI/Wooden/bg and UI/NEON/bg both give bg. For the Wooden paths in the NIGHT case the result is the same as before, so that case can use the common version without changing what it expects. The folder itself comes from `SkinTypeName`, since the declared names of the skins are also the names of their resource folders. I include `skins/SkinType.h` directly for that call.

The refusal case has a similar weakness. It asks for NEON without owning it while Wooden is on, and then checks that Wooden is still selected and the paths are unchanged. A refusal that wrongly reset everything to Wooden would satisfy both checks. With NIGHT on, the same faulty refusal would turn UI/NIGHT/ pictures into UI/Wooden/ ones, and the selected skin might change as well. I keep the present checks and then repeat the refused request over NIGHT, comparing with the pictures recorded just before it.

The developer look case checks the selected skin, the coins and one picture, Canvas/Background. `ApplyDeveloperSkin` is declared as applying the skin to the whole scene at once, so a single image is thin evidence. A version that changed only the background would pass today. Running the NEON check over all recorded images closes that, and the exact background check stays because it also fixes the fallback for that picture.

The same declaration promises false and an error line when the catalogue has no such skin. `SkinType::unkown` is the natural argument, being the zero value and probably never a catalogue entry. I compare the number of error lines before and after the call instead of matching a message, since the wording is not part of the promise. The selection must still be Wooden and every picture must keep its first path, so a refusal that does half the work is caught too.

The loop that compares each image with its recorded path already appears twice, and the new cases need it several more times with different recordings. It belongs in the fixture and takes the recording as a parameter, so it serves both the first pictures and the NIGHT ones. Marking a skin as owned, putting it on and checking the selection is also one recurring step, so I put it there too, with the selection check included. A switch that silently fails then shows up at the step where it happens.

I do not demand a minimum number of NEON pictures, because how many NEON ships under the canvas has to be checked against the resources first. The NIGHT case keeps its demand that some hidden picture takes the skin, so the sweep over hidden panels still has a check that cannot pass on an empty set. All of this concerns the tests, and the game's own behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include "data/GameDataManager.h"
 #include "platform/resources/Resources.h"
 #include "platform/ui/Image.h"
+#include "skins/SkinType.h"
 #include "support/GameDriver.h"
 
 namespace {
@@ -35,6 +36,11 @@
   return pictures;
 }
 
+// The picture's path within its skin folder: "bg" for "UI/Wooden/bg".
+std::string NameInSkin(const std::string& path) {
+  return path.substr(path.find('/', std::string("UI/").size()) + 1);
+}
+
 bool Shipped(const std::string& path) {
   return std::filesystem::exists(qv::Resources::BesideExecutable() / (path + ".png"));
 }
@@ -48,19 +54,41 @@
     ASSERT_FALSE(before_.empty());
   }
 
+  // Puts a skin on as a player who owns it does.
+  void OwnAndUse(SkinType type) {
+    GameDataManager::Instance()->m_SkinListState[type] = true;
+    GameManager::Instance()->UseSkin(type, false);
+    EXPECT_EQ(GameDataManager::Instance()->UseSkinType(), type);
+  }
+
+  // Every picture the skin ships is the skin's, and every image kept its name.
+  void ExpectWorn(SkinType type) {
+    const std::string folder = "UI/" + std::string(SkinTypeName(type)) + "/";
+    for (const auto& [image, was] : before_) {
+      const std::string own = folder + NameInSkin(was.path);
+      EXPECT_EQ(NameInSkin(image->sprite->path), NameInSkin(was.path)) << image->gameObject().name();
+      if (Shipped(own)) {
+        EXPECT_EQ(image->sprite->path, own) << image->gameObject().name();
+      }
+    }
+  }
+
+  // Every image has the picture it had when these were read.
+  void ExpectPictures(const std::map<const qv::Image*, ShownPicture>& pictures) {
+    for (const auto& [image, was] : pictures) EXPECT_EQ(image->sprite->path, was.path) << image->gameObject().name();
+  }
+
   GameDriver driver_;
   std::map<const qv::Image*, ShownPicture> before_;
 };
 
 TEST_F(SkinSwitchTest, EveryPictureUnderTheCanvasTakesTheSkinHiddenPanelsToo) {
-  GameDataManager::Instance()->m_SkinListState[SkinType::NIGHT] = true;
-  GameManager::Instance()->UseSkin(SkinType::NIGHT, false);
-  EXPECT_EQ(GameDataManager::Instance()->UseSkinType(), SkinType::NIGHT);
+  OwnAndUse(SkinType::NIGHT);
 
   int hiddenSwapped = 0;
   for (const auto& [image, was] : before_) {
     ASSERT_TRUE(was.path.starts_with("UI/Wooden/")) << was.path;
-    const std::string name = was.path.substr(std::string("UI/Wooden/").size());
+    const std::string name = NameInSkin(was.path);
     const std::string own = "UI/NIGHT/" + name;
     const std::string expected = Shipped(own) ? own : was.path;
     EXPECT_EQ(image->sprite->path, expected) << image->gameObject().name();
@@ -70,13 +98,31 @@
 
   // Back to Wooden: every picture is its first one again.
   GameManager::Instance()->UseSkin(SkinType::Wooden, false);
-  for (const auto& [image, was] : before_) EXPECT_EQ(image->sprite->path, was.path) << image->gameObject().name();
+  ExpectPictures(before_);
+}
+
+TEST_F(SkinSwitchTest, SkinsFollowEachOtherWithoutGoingBackToWooden) {
+  OwnAndUse(SkinType::NIGHT);
+  const auto night = SkinPictures(driver_);
+  OwnAndUse(SkinType::NEON);
+  ExpectWorn(SkinType::NEON);
+
+  // A picture NIGHT lacks is the fallback's again, not one NEON left behind.
+  OwnAndUse(SkinType::NIGHT);
+  ExpectPictures(night);
 }
 
 TEST_F(SkinSwitchTest, ASkinNotOwnedChangesNoPicture) {
   GameManager::Instance()->UseSkin(SkinType::NEON, false);
   EXPECT_EQ(GameDataManager::Instance()->UseSkinType(), SkinType::Wooden);
-  for (const auto& [image, was] : before_) EXPECT_EQ(image->sprite->path, was.path) << image->gameObject().name();
+  ExpectPictures(before_);
+
+  // Nor does it take off another skin that is on.
+  OwnAndUse(SkinType::NIGHT);
+  const auto night = SkinPictures(driver_);
+  GameManager::Instance()->UseSkin(SkinType::NEON, false);
+  EXPECT_EQ(GameDataManager::Instance()->UseSkinType(), SkinType::NIGHT);
+  ExpectPictures(night);
 }
 
 TEST_F(SkinSwitchTest, TheDeveloperLookOwnsAndAppliesASkinWithoutPaying) {
@@ -86,6 +132,15 @@
   EXPECT_EQ(GameDataManager::Instance()->m_Money, coins);
   EXPECT_EQ(driver_.Get<qv::Image>("Canvas/Background")->sprite->path,
             Shipped("UI/NEON/bg") ? "UI/NEON/bg" : "UI/Wooden/bg");
+  ExpectWorn(SkinType::NEON);
+}
+
+TEST_F(SkinSwitchTest, TheDeveloperLookRefusesASkinTheCatalogueLacks) {
+  const size_t errors = driver_.ErrorLines().size();
+  EXPECT_FALSE(ApplyDeveloperSkin(SkinType::unkown));
+  EXPECT_GT(driver_.ErrorLines().size(), errors);
+  EXPECT_EQ(GameDataManager::Instance()->UseSkinType(), SkinType::Wooden);
+  ExpectPictures(before_);
 }
 
 }  // namespace
